The Vision frame tests judge the decoder almost only by its result once a whole stream has been fed. They don't check how much content has been delivered after each piece, whether the decoder knows that it is inside a frame while padding is still due, or that an ended or direct decoder refuses further bytes. A proxied session relies on all of this while data is still arriving. The tests should verify the decoder's place after every piece, cover cuts at every offset of a wire with mixed frames, and keep all existing checks.

The comment at the top of the test says that a decoder takes input while its state is `frames`, that `ended`, `direct` and `failed` are final, and that later bytes belong to the caller. Those are statements about every moment of a stream. The `decode` helper, however, checks only `EXPECT_LE(consumed, size)` after each piece. Everything else it collects in `Decoded`, and the tests look at that after the last piece.

This leaves three gaps. First, a decoder could hold content back and deliver it when the frame completes, and the collected content would still be equal at the end. Second, the table that checks `insideFrame()` uses a wire with 1000 bytes of content and zero padding, so the phase between the last content byte and the end of the frame never occurs there. Third, only the test for broken framing feeds a decoder again after a final state, and the state it expects there is `failed`.

The production side depends on these points. `insideFrame()` is documented as telling whether an end of the stream cuts a frame, and `consumed` says where framing stops and unframed bytes begin. If the decoder misreported its place during padding, a truncated stream could pass for a clean end. If it took bytes after `direct`, it would swallow data that belongs beside the outer TLS. These are errors that a check of the final content doesn't reveal.

To check the decoder after each piece, I need an independent answer for what it owes after a given number of bytes. The length fields in the finished wire already give it. A function `framesOf` can read the whole wire at once and record for each frame where its command byte, content, padding and end lie. It has the complete buffer, so it needs none of the incremental bookkeeping that makes the real decoder worth testing.

A second function, `progressAfter`, turns those offsets and a received count into the content size, the consumed count, the state and whether a frame is open. The open-frame answer follows from one idea: the last offset at or before the received count where nothing is partly read. That offset is 0 before the id is complete, 16 once it is, and then the end of each completed frame. If the consumed count differs from it, something is partly read.

I could also have written an expected content size and flag by hand for each test and each piece size. That doesn't work for wires from `appendVisionFrames`, because their padding lengths are drawn at random. Another option is to decode each prefix again from the start and compare. It would test the decoder against itself, and copying the content for every single-byte step would be slow on the 131091-byte wire. Offsets cost only a short loop over the frames per piece.

The comparison belongs inside `decode`, since the round-trip, limit and joined-call tests all go through it and gain the stronger check without more code. Content is compared by size after each piece, and the tests that hold the expected bytes still compare them in full at the end. When the first mismatch appears, `decode` reports the offset and stops, since otherwise one error on a long wire would repeat for each following byte. The callers' final checks still run.

Take the first frame of a mixed wire, with 40 bytes of content and 30 of padding behind the id. Its header ends at 21, its content at 61 and its padding at 91. Suppose a decoder wrongly says after 61 bytes that no frame is open. Under the present lines nothing notices, because `decode` never asks `insideFrame()`, and the table that asks has no padding. Under the new lines `progressAfter` gives 40 bytes of content and an open frame at 61, so `decode` reports a failure there. At 91 it expects the same 40 bytes and no open frame.

The second example is an `ended` or `direct` frame followed by the three bytes `0x17`, `0x03`, `0x03`, as in the round-trip test. Today `decode` stops and returns the consumed count, and the decoder is never offered anything more. With the new lines it is then fed the wire again and must leave its state unchanged, set `consumed` to 0 and append no content. The check starts `consumed` at 1, as the one for `failed` does, so that a decoder which never writes the value is caught. Both can share one helper, `expectTakesNothing`.

The trailing bytes need care when the last command is `padding`. They are then the start of another header, so the expected state remains `frames`, all three bytes count as consumed, and a frame is open. `framesOf` must therefore stop where fewer than five bytes remain and not invent a frame from them. It must also stop after a final command, since whatever comes next isn't framing. With both rules the existing expectations for the three last commands still hold.

The round-trip test walks the wire by hand, and that walk reads the same fields as `framesOf`. Keeping both would mean two readers of one format in one file, so the test can use the recorded offsets. The limits on content and frame size, the command of every frame and the number of frames remain checked. One check becomes stricter: the last recorded frame must end exactly where the framed bytes end. The offsets also give useful places to cut, namely each frame's header, content, padding and end.

Fixed piece sizes hit only some alignments, so `decode` gets an optional size for the first piece. With that, a wire can be cut in two at any offset, or read in equal pieces that begin at a shifted position. The test that joins three calls of `appendVisionFrames` can then try every cut of its wire, and the limit table can include a padded `direct` frame with 3 bytes of content.

A reference that only agrees with the decoder proves less than it seems, since both could share a mistake. So I want one test with a small wire and a table worked out by hand. The wire has content with padding, bare padding, an empty frame, bare content and a padded end frame. They start at 16, 91, 121, 126 and 143, and the wire is 164 bytes long before trailing bytes. The table pins `progressAfter`, and the decoder is then compared with it at every piece size up to 164 and every first piece up to that size.

Two limits are deliberate. I don't compare `insideFrame()` once the state is final, because the header describes it in terms of a stream that is still being framed. I also leave broken wires out of `decode`, since nothing in the interface says whether an unknown command is refused at its first byte or after the header. The new checks should pass with the present decoder: its members hold header bytes and counters but no content buffer, so it has nowhere to keep content back.

@@ -3,7 +3,8 @@
  * that spots an inner TLS handshake, and the flow name in the request header. Frames come either
  * from appendVisionFrames or, when a test needs lengths or commands of its own choosing, from the
  * local builders, which write the bytes by hand. They are then fed to a VisionFrameDecoder in
- * pieces of several sizes, since a frame may be cut anywhere on its way. A decoder takes input
+ * pieces of several sizes, since a frame may be cut anywhere on its way. After every piece the
+ * decoder is compared with the place that the frames' length fields give. A decoder takes input
  * while its state is frames; ended, direct and failed are final, and bytes after the last frame
  * are left to the caller.
  */
@@ -44,6 +45,29 @@
   return out;
 }
 
+// One frame as its own length fields place it, in offsets from the start of the wire.
+struct FrameSpan {
+  uint8_t command;
+  size_t begin;    // the command byte
+  size_t content;  // behind the header
+  size_t padding;  // behind the content
+  size_t end;      // behind the padding
+};
+
+// Finds the frames of a finished wire, whose first 16 bytes are the id. Stops behind a frame whose
+// command is not padding, and where fewer bytes than a header are left.
+std::vector<FrameSpan> framesOf(const Bytes& wire) {
+  std::vector<FrameSpan> out;
+  for (size_t at = kId.size(); at + kVisionFrameHeader <= wire.size(); at = out.back().end) {
+    const size_t content = at + kVisionFrameHeader;
+    const size_t padding = content + (static_cast<size_t>(wire[at + 1]) << 8 | wire[at + 2]);
+    const size_t end = padding + (static_cast<size_t>(wire[at + 3]) << 8 | wire[at + 4]);
+    out.push_back({wire[at], at, content, padding, end});
+    if (wire[at] != static_cast<uint8_t>(VisionCommand::padding)) break;
+  }
+  return out;
+}
+
 // The id belongs once at the head of the stream, so this wraps a finished run of frames and not
 // each frame.
 Bytes withId(Bytes frames) {
@@ -51,28 +75,81 @@
   return frames;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes; the content, the final state and where it stopped.
+// What a decoder owes once the first `received` bytes of a wire with these frames were offered.
+struct Progress {
+  size_t content = 0;
+  size_t consumed = 0;
+  bool insideFrame = false;
+  VisionFrameDecoder::State state = VisionFrameDecoder::State::frames;
+};
+Progress progressAfter(const std::vector<FrameSpan>& frames, size_t received) {
+  Progress out;
+  out.consumed = received;
+  // The last offset so far where nothing is partly read; a part of the id counts as partly read.
+  size_t boundary = received < kId.size() ? 0 : kId.size();
+  for (const FrameSpan& span : frames) {
+    out.content += std::min(received, span.padding) - std::min(received, span.content);
+    if (received < span.end) break;
+    boundary = span.end;
+    if (span.command != static_cast<uint8_t>(VisionCommand::padding)) {
+      out.state = span.command == static_cast<uint8_t>(VisionCommand::end)
+                      ? VisionFrameDecoder::State::ended
+                      : VisionFrameDecoder::State::direct;
+      out.consumed = span.end;
+    }
+  }
+  out.insideFrame = out.consumed != boundary;
+  return out;
+}
+
+// A decoder in a final state keeps it and leaves all further bytes to the caller.
+void expectTakesNothing(VisionFrameDecoder& decoder, const Bytes& more) {
+  const VisionFrameDecoder::State before = decoder.state();
+  Bytes content;
+  // Starts at 1 so that the check for 0 passes only if the decoder writes the value itself.
+  size_t consumed = 1;
+  EXPECT_EQ(decoder.feed(more, content, consumed), before);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_TRUE(content.empty());
+}
+
+// Feeds `bytes`, well-formed frames behind the id, in pieces of `piece` bytes and checks the
+// decoder's place after each; the content, the final state and where it stopped. A `first` above
+// 0 is the size of the first piece alone.
 struct Decoded {
   Bytes content;
   VisionFrameDecoder::State state;
   size_t consumed = 0;
 };
-Decoded decode(const Bytes& bytes, size_t piece) {
+Decoded decode(const Bytes& bytes, size_t piece, size_t first = 0) {
+  const std::vector<FrameSpan> frames = framesOf(bytes);
   VisionFrameDecoder decoder(kId);
   Decoded out;
   // Taken before the first feed so that empty input still yields a valid state.
   out.state = decoder.state();
   for (size_t at = 0; at < bytes.size() && out.state == VisionFrameDecoder::State::frames;) {
-    const size_t size = std::min(piece, bytes.size() - at);
+    const size_t size = std::min(at == 0 && first > 0 ? first : piece, bytes.size() - at);
     size_t consumed = 0;
     out.state = decoder.feed({bytes.data() + at, size}, out.content, consumed);
     EXPECT_LE(consumed, size);
     out.consumed += consumed;
+    const Progress due = progressAfter(frames, at + size);
+    const bool inside = out.state == VisionFrameDecoder::State::frames && decoder.insideFrame();
+    if (out.state != due.state || out.consumed != due.consumed ||
+        out.content.size() != due.content || inside != due.insideFrame) {
+      // One report is enough; every later piece would repeat it.
+      ADD_FAILURE() << "wrong place after " << at + size << " bytes, piece " << piece << ", first "
+                    << first << ": content " << out.content.size() << " for " << due.content
+                    << ", consumed " << out.consumed << " for " << due.consumed << ", inside "
+                    << inside << " for " << due.insideFrame;
+      break;
+    }
     // Taking less than was offered means that the decoder has stopped inside this piece. The sum
     // in out.consumed is then the offset of the first byte that is not part of the framing.
     if (consumed < size) break;
     at += size;
   }
+  if (out.state != VisionFrameDecoder::State::frames) expectTakesNothing(decoder, bytes);
   return out;
 }
 
@@ -128,27 +205,23 @@
       const size_t framed = wire.size();
       wire.insert(wire.end(), {0x17, 0x03, 0x03});
       // Each frame fits one peer buffer; frames split exactly at the content limit.
-      size_t frames = 0;
-      // Walks the frames by their own length fields, starting behind the id. A wrong length would
-      // make the walk miss the real headers and fail the checks below.
-      for (size_t at = kId.size(); at < framed; ++frames) {
-        const size_t length = static_cast<size_t>(wire[at + 1]) << 8 | wire[at + 2];
-        const size_t padding = static_cast<size_t>(wire[at + 3]) << 8 | wire[at + 4];
-        EXPECT_LE(length, kVisionMaxContent);
+      const std::vector<FrameSpan> frames = framesOf(wire);
+      ASSERT_FALSE(frames.empty());
+      // A wrong length, or a final command before the last frame, would end the walk elsewhere.
+      EXPECT_EQ(frames.back().end, framed);
+      for (const FrameSpan& span : frames) {
+        EXPECT_LE(span.padding - span.content, kVisionMaxContent);
         // The id size is added for each frame although it precedes just the first, so the limit
         // holds wherever the id is.
-        EXPECT_LE(kVisionFrameHeader + length + padding + kId.size(), kVisionMaxFrame);
-        at += kVisionFrameHeader + length + padding;
-        const bool lastFrame = at >= framed;
-        // Whether a frame is the last is known once `at` has moved past it, so the index steps
-        // back to its command byte. Frames before the last must say padding, or the decoder would
-        // stop too early.
-        EXPECT_EQ(wire[at - kVisionFrameHeader - length - padding],
-                  static_cast<uint8_t>(lastFrame ? last : VisionCommand::padding));
+        EXPECT_LE(span.end - span.begin + kId.size(), kVisionMaxFrame);
+        // Frames before the last must say padding, or the decoder would stop too early.
+        const bool lastFrame = &span == &frames.back();
+        EXPECT_EQ(span.command, static_cast<uint8_t>(lastFrame ? last : VisionCommand::padding));
       }
       // Division rounded up: kVisionMaxContent + 1 bytes need 2 frames and 3 * kVisionMaxContent +
       // 5 need 4. The maximum covers size 0, which gives 0 here but is still sent as one frame.
-      EXPECT_EQ(frames, std::max<size_t>(1, (size + kVisionMaxContent - 1) / kVisionMaxContent));
+      EXPECT_EQ(frames.size(),
+                std::max<size_t>(1, (size + kVisionMaxContent - 1) / kVisionMaxContent));
       for (const size_t piece : pieces) {
         if (piece == 1 && size > 2 * kVisionMaxContent) continue;  // slow and adds nothing
         const Decoded out = decode(wire, piece);
@@ -168,6 +241,12 @@
         EXPECT_EQ(out.consumed, framed) << size << " piece " << piece;
         EXPECT_EQ(out.content, content) << size << " piece " << piece;
       }
+      // Two pieces that meet exactly where a part of a frame begins or ends.
+      for (const FrameSpan& span : frames) {
+        for (const size_t cut : {span.begin, span.content, span.padding, span.end}) {
+          EXPECT_EQ(decode(wire, SIZE_MAX, cut).content, content) << size << " cut at " << cut;
+        }
+      }
     }
   }
 }
@@ -188,6 +267,13 @@
   const Bytes more = pattern(20);
   expected.insert(expected.end(), more.begin(), more.end());
   EXPECT_EQ(out.content, expected);
+  // Each call made one frame, and no cut between or inside them may change the result.
+  EXPECT_EQ(framesOf(wire).size(), 3u);
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    const Decoded halves = decode(wire, SIZE_MAX, cut);
+    EXPECT_EQ(halves.state, VisionFrameDecoder::State::ended) << "cut at " << cut;
+    EXPECT_EQ(halves.content, expected) << "cut at " << cut;
+  }
 }
 
 TEST(VisionFrames, LimitsAndOddFramesDecode) {
@@ -213,6 +299,7 @@
        }()),
        VisionFrameDecoder::State::direct, 0},
       {"empty end frame", withId(frame(1, {}, 0)), VisionFrameDecoder::State::ended, 0},
+      {"direct, padded", withId(frame(2, pattern(3), 300)), VisionFrameDecoder::State::direct, 3},
   };
   for (const auto& c : cases) {
     for (const size_t piece : {size_t{1}, size_t{4096}, SIZE_MAX}) {
@@ -270,11 +357,7 @@
       EXPECT_NE(decoder.error().find(c.reason), std::string::npos)
           << c.name << ": " << decoder.error();
       // Once failed, nothing more is taken.
-      size_t consumed = 1;
-      // `consumed` starts at 1 so that the check for 0 passes only if the failed decoder writes
-      // the value itself.
-      EXPECT_EQ(decoder.feed(c.wire, content, consumed), VisionFrameDecoder::State::failed);
-      EXPECT_EQ(consumed, 0u);
+      expectTakesNothing(decoder, c.wire);
     }
   }
 }
@@ -284,7 +367,7 @@
 TEST(VisionFrames, TellsWhetherAnEndCutsAFrame) {
   // The wire is 16 + 5 + 1000 = 1021 bytes. A cut at 16 leaves a complete id and no frame begun,
   // which counts as clean; at 21 the header is complete but its 1000 bytes are still due; 520 is
-  // in the middle of the content.
+  // in the middle of the content. Cuts inside padding are left to the next test.
   const Bytes wire = withId(frame(0, pattern(1000), 0));
   struct Case {
     size_t received;
@@ -304,6 +387,52 @@
     size_t consumed = 0;
     decoder.feed({wire.data(), c.received}, content, consumed);
     EXPECT_EQ(decoder.insideFrame(), c.inside) << c.received;
+  }
+}
+
+// The table is worked out by hand and pins progressAfter, with which decode then compares the
+// decoder after every piece.
+TEST(VisionFrames, KnowsItsPlaceAfterEveryPiece) {
+  // Content with padding, bare padding, nothing at all, bare content and a padded end frame. They
+  // start at 16, 91, 121, 126 and 143.
+  Bytes wire = withId(frame(0, pattern(40), 30));
+  for (const Bytes& next : {frame(0, {}, 25), frame(0, {}, 0), frame(0, pattern(12), 0),
+                            frame(1, pattern(7), 9)}) {
+    wire.insert(wire.end(), next.begin(), next.end());
+  }
+  const size_t framed = wire.size();
+  ASSERT_EQ(framed, 164u);
+  // These would read as part of another header if the decoder went on.
+  wire.insert(wire.end(), {0, 0, 0});
+  struct Case {
+    size_t received;
+    size_t content;
+    bool inside;
+  };
+  const Case cases[] = {
+      {15, 0, true},   {16, 0, false},   {21, 0, true},    {41, 20, true},   {61, 40, true},
+      {90, 40, true},  {91, 40, false},  {96, 40, true},   {121, 40, false}, {126, 40, false},
+      {131, 40, true}, {143, 52, false}, {155, 59, true},  {163, 59, true},
+  };
+  const std::vector<FrameSpan> frames = framesOf(wire);
+  for (const auto& c : cases) {
+    const Progress due = progressAfter(frames, c.received);
+    EXPECT_EQ(due.content, c.content) << c.received;
+    EXPECT_EQ(due.insideFrame, c.inside) << c.received;
+    EXPECT_EQ(due.state, VisionFrameDecoder::State::frames) << c.received;
+  }
+  Bytes expected = pattern(40);
+  for (const Bytes& next : {pattern(12), pattern(7)}) {
+    expected.insert(expected.end(), next.begin(), next.end());
+  }
+  // Equal pieces behind a first one of any size up to theirs reach every alignment.
+  for (size_t piece = 1; piece <= framed; ++piece) {
+    for (size_t first = 1; first <= piece; ++first) {
+      const Decoded out = decode(wire, piece, first);
+      EXPECT_EQ(out.state, VisionFrameDecoder::State::ended) << piece << " first " << first;
+      EXPECT_EQ(out.consumed, framed) << piece << " first " << first;
+      EXPECT_EQ(out.content, expected) << piece << " first " << first;
+    }
   }
 }
 
